The tone colour window test for Cancel, Esc and the close box claims that each ending rewrites the bitmap, but it passes even if an ending redraws nothing. The stray byte it plants never reaches the picture it later inspects, so a window that stopped restoring the main picture would go unnoticed. The test should fail in that case. The tests that end with OK should also check whole pictures, working bitmap included: the odd-size test looks only at a few channels of two pixels. A failure should name the pixel that differs.

The test CancelEscapeAndCloseBoxChangeNothingAndRewriteTheBitmap makes two promises in its name: the planes do not change, and the bitmap is rewritten. The first promise is checked properly, because the loop compares the current planes with the loaded colours. The second is not checked, although the comment beside the stray byte says that Cancel rewrites the bitmap from the planes.

The cause is the order in which the copies are made. The test writes 99 into doc.bitmap.row(1)[0] and later reads host.shown. In the fake host, shown is a separate copy of the working bitmap, taken only when the host is asked to show something, and loading a picture already asks for that. When the stray byte is written, host.shown therefore holds the loaded picture, and the write does not touch it.

With values: the picture is 3 × 2 and pixel (0, 1) is loaded as (0, 20, 7). The stray write turns the working bitmap into (0, 20, 99) at that pixel, while host.shown still reads (0, 20, 7). If an ending merely hides the window and returns Rejected, the loop compares (0, 20, 7) with (0, 20, 7) and passes. Only an ending that shows the bitmap without first rewriting it would be caught, and that is the less likely mistake.

The remedy is to make the starting state wrong in the place the test reads. Before each ending I overwrite the working bitmap and then have the host show it, so that host.shown carries the wrong colours too. From then on, the loaded colours can only return if the ending writes the planes back and shows the result. The planes themselves stay untouched, which matters because they are the source for that rewriting.

I considered keeping the single byte and just adding host.ShowWorkingBitmap() after it. That would catch an ending that does nothing, but not one that rewrites only part of the picture, since five of the six pixels would already be right. Filling every pixel costs one small loop and closes that gap. The colour (1, 2, 3) suits this because the loaded blue is 7 throughout this test, so no pixel can match by accident.

With the same picture under the new lines, an ending that does nothing leaves (1, 2, 3) at pixel (0, 0), where (0, 0, 7) is wanted, so both the working bitmap and the shown picture fail there. An ending that rewrites and shows the planes gives (0, 0, 7) at (0, 0) and (0, 20, 7) at (0, 1), and passes. I also assert, before the window is ended, that the shown picture differs from the loaded one. If the setup ever stops working, the test then says so instead of quietly becoming empty again.

The working bitmap deserves a check of its own. The test is named after it, yet the present loop reads only the planes and the shown copy. I put the three comparisons together in expectCurrentPicture: the current planes, the working bitmap and host.shown must all hold the wanted colour at every pixel. It first asserts that the bitmap and the shown picture have the expected size, because reading pixels outside a picture that is too small would be worse than a clean failure.

The comparison itself lives in samePixels, which returns a gtest AssertionResult. The present loops issue separate expectations per pixel and never state the coordinates, so a failure prints two colours without saying where they belong, and a broken picture prints many of them. Stopping at the first differing pixel and naming its position and both colours is easier to read. It also keeps the check of the 30000-pixel-wide picture from flooding the output.

The odd-size test has a related weakness. After OK it looks at green in the first pixel of the planes, red in the last pixel, and green in the last pixel of the shown picture. Blue is not looked at, and for the 30000 × 2 picture nothing between the two corners is. Since wide pictures and single columns are exactly where stride or row mistakes appear, I want the whole result compared.

The expected values follow from the formula the test already uses for its corner: a value v of 128 or more becomes 0, and a smaller one becomes 255 − v × 255 / 128 with integer division. Green 64 gives 255 − 127 = 128, which matches the existing expectation. In the wide picture, red 100 at column 100 gives 255 − 199 = 56, red 200 at column 200 gives 0, and blue 1 in the second row gives 254. Today none of those last three values is checked. The slope 255 / 128 is exact in binary floating point, so truncation should agree at every input, whether the curve code works in integers or in doubles.

The test that presses OK right after opening already has a sound shown check, because the negative differs from the loaded picture everywhere: 255 is odd, so no channel can equal its own negative. It needs no spoiled bitmap. It gains the working bitmap comparison, and the check on the original planes grows from blue alone to all three channels. At (2, 1), for example, the loaded (255, 30, 200) must become (0, 225, 55) in the current picture and stay (255, 30, 200) in the original planes.

The test with no channel chosen also moves to the shared comparison, but I deliberately do not spoil its picture. The expectation there is that OK changes nothing, and these lines do not settle whether OK redraws when there is nothing to apply. Demanding a redraw would add a requirement that the test does not state. Its check on the planes is the one that matters, and the working bitmap must hold the loaded colours whether or not OK redraws.

No check is lost in the rearrangement. Each replaced expectation concerns a pixel and a channel that the whole-picture comparison covers with the same value. The result, visibility and preview expectations around the cancelling endings stay as they are, and so do the progress bar expectations after OK. The curve press before each ending stays too, since it gives the window something that a faulty Cancel could apply by mistake.

What remains to be confirmed is that all three cancelling endings really go through the host's refresh. The comment beside the stray byte says so for Cancel, and the window's own description says that Esc and the close box end it as Cancel does, so the stricter test should pass. If one ending does not restore the picture, that is precisely the fault this test is meant to expose.

@@ -31,6 +31,31 @@
 Rgb pixelOf(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue()};
+}
+
+// Reads one pixel of a plane set, and one of a working bitmap (bytes B, G, R).
+Rgb pixelOf(const ColorPlanes& planes, int x, int y) { return {planes.R[y][x], planes.G[y][x], planes.B[y][x]}; }
+Rgb pixelOf(const Bitmap24& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.row(y) + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
+// A whole picture, given as the colour of its pixel (x, y).
+using PixelFill = std::function<Rgb(int, int)>;
+
+// Compares source with wanted at every pixel of a picture of this size; a failure names the
+// first pixel that differs and both colours.
+template <class Source>
+::testing::AssertionResult samePixels(const Source& source, const QSize& size, const PixelFill& wanted) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const Rgb found = pixelOf(source, x, y);
+            const Rgb expected = wanted(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel x " << x << ", y " << y << " is " << found << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A 4 × 2 picture fills rows 32..95 of the 128 box; rows 0..31 and 96..127 are black bands.
@@ -79,6 +104,32 @@
     // Image5 is the processed preview and Image4 the original one.
     Rgb processed(int x, int y) const { return pixelOf(dialog->Image5->picture(), x, y); }
     Rgb original(int x, int y) const { return pixelOf(dialog->Image4->picture(), x, y); }
+
+    // Overwrites every pixel of the working bitmap with the colour (1, 2, 3), which no test
+    // expects, and shows the result; the planes stay as they are. Until the planes are written
+    // back and shown, host.shown holds this colour.
+    void spoilShownPicture() {
+        Bitmap24& bitmap = host.document().bitmap;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                std::uint8_t* p = bitmap.row(y) + 3 * x;
+                p[0] = 3;
+                p[1] = 2;
+                p[2] = 1;
+            }
+        host.ShowWorkingBitmap();
+    }
+
+    // The current planes, the working bitmap and the picture last shown must all hold wanted at
+    // every pixel.
+    void expectCurrentPicture(const QSize& size, const PixelFill& wanted) {
+        const ImageDocument& doc = host.document();
+        ASSERT_EQ(QSize(doc.width(), doc.height()), size);
+        ASSERT_EQ(host.shown.size(), size);
+        EXPECT_TRUE(samePixels(doc.current, size, wanted)) << "in the current planes";
+        EXPECT_TRUE(samePixels(doc.bitmap, size, wanted)) << "in the working bitmap";
+        EXPECT_TRUE(samePixels(host.shown, size, wanted)) << "in the picture shown";
+    }
 
     test::FakeDocumentHost host;
     std::unique_ptr<TProgress> progress;
@@ -226,15 +277,10 @@
     EXPECT_EQ(d.Image5->picture(), before);
     EXPECT_EQ(d.Image2->picture(), bar);
 
-    // With no channel chosen, OK leaves every pixel of the planes and of the shown picture as
-    // loaded.
+    // With no channel chosen, OK leaves every pixel of the planes, of the working bitmap and of
+    // the shown picture as loaded.
     d.OKBtn->click();
-    const ImageDocument& doc = host.document();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ((Rgb{doc.current.R[y][x], doc.current.G[y][x], doc.current.B[y][x]}), (Rgb{40 * x, 30 * y, 200}));
-            EXPECT_EQ(pixelOf(host.shown, x, y), (Rgb{40 * x, 30 * y, 200}));
-        }
+    expectCurrentPicture({3, 5}, [](int x, int y) { return Rgb{40 * x, 30 * y, 200}; });
 }
 
 // Pressing OK straight after opening must write the negative to the document, one bar step per
@@ -248,43 +294,39 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.preview(), nullptr) << "OK frees the planes as every ending does";
-    const ImageDocument& doc = host.document();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Blue 200 becomes 55 everywhere.
-            const Rgb negative{255 - (x == 2 ? 255 : 40 * x), 255 - 30 * y, 55};
-            EXPECT_EQ((Rgb{doc.current.R[y][x], doc.current.G[y][x], doc.current.B[y][x]}), negative);
-            EXPECT_EQ(pixelOf(host.shown, x, y), negative);
-            EXPECT_EQ(doc.original.B[y][x], 200) << "the original planes stay as loaded";
-        }
+    // Blue 200 becomes 55 everywhere.
+    expectCurrentPicture({3, 5}, [](int x, int y) {
+        return Rgb{255 - (x == 2 ? 255 : 40 * x), 255 - 30 * y, 55};
+    });
+    const auto loaded = [](int x, int y) { return Rgb{x == 2 ? 255 : 40 * x, 30 * y, 200}; };
+    EXPECT_TRUE(samePixels(host.document().original, {3, 5}, loaded)) << "the original planes stay as loaded";
     // The bar's maximum is the height of 5, and its last position is the last row's index, 4.
     EXPECT_EQ(progress->ProgressBar1->maximum(), 5);
     EXPECT_EQ(progress->ProgressBar1->value(), 4) << "the bar ends on the last row's index";
     EXPECT_FALSE(progress->isVisible());
 }
 
-// Each ending, after a curve press and a stray bitmap byte, must leave the planes unchanged and
-// rewrite what is shown.
+// Each ending, after a curve press and with a stray picture on show, must leave the planes
+// unchanged and bring the loaded picture back into the working bitmap and on show.
 TEST_F(ToneColorDialogTest, CancelEscapeAndCloseBoxChangeNothingAndRewriteTheBitmap) {
+    const auto loaded = [](int x, int y) { return Rgb{10 * x, 20 * y, 7}; };
     for (const auto& [what, end] : test::cancellingEndings<TToneColor>()) {
         SCOPED_TRACE(what);
-        load(3, 2, [](int x, int y) { return Rgb{10 * x, 20 * y, 7}; });
-        ImageDocument& doc = host.document();
+        load(3, 2, loaded);
         TToneColor& d = open();
         d.show();
         // The press changes only the preview before the window is ended.
         d.Image1MouseDown(1, 128, 0);
-        doc.bitmap.row(1)[0] = 99;  // a stray change to the bitmap: Cancel rewrites it from the planes
+        // host.shown is a copy, so the stray picture must be shown too: otherwise the loaded one
+        // would still be there for an ending that rewrites nothing.
+        spoilShownPicture();
+        ASSERT_FALSE(samePixels(host.shown, {3, 2}, loaded)) << "the stray picture is on show";
         end(d);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.preview(), nullptr);
-        // Every pixel of the current planes and of the shown picture matches the loaded colours.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ((Rgb{doc.current.R[y][x], doc.current.G[y][x], doc.current.B[y][x]}), (Rgb{10 * x, 20 * y, 7}));
-                EXPECT_EQ(pixelOf(host.shown, x, y), (Rgb{10 * x, 20 * y, 7}));
-            }
+        // Cancel rewrites the bitmap from the planes, which still hold the loaded colours.
+        expectCurrentPicture({3, 2}, loaded);
     }
 }
 
@@ -309,12 +351,9 @@
         d.Image1MouseDown(1, 128, 0);  // 64 → 128
         EXPECT_EQ(processed(kMiddle, kMiddle).g, 128);
         d.OKBtn->click();
-        const ImageDocument& doc = host.document();
-        const int w = size.width() - 1, h = size.height() - 1;
-        EXPECT_EQ(doc.current.G[0][0], 128);
-        // The corner's red is w % 256: for 30000 wide it is 47, giving 255 − 11985 / 128 = 162;
-        // for width 7 it is 6, giving 244; for width 1 it is 0, giving 255.
-        EXPECT_EQ(doc.current.R[h][w], w % 256 >= 128 ? 0 : 255 - (w % 256) * 255 / 128);
-        EXPECT_EQ(pixelOf(host.shown, w, h).g, 128);
-    }
-}
+        // The curve rises from 0 to 255 at input 128 and stays there, so v gives 255 − v × 255 / 128
+        // below 128 and 0 from 128 up: 0 gives 255, 6 gives 244, 47 gives 162 and 64 gives 128.
+        const auto toned = [](int v) { return v >= 128 ? 0 : 255 - v * 255 / 128; };
+        expectCurrentPicture(size, [&toned](int x, int y) { return Rgb{toned(x % 256), 128, toned(y % 256)}; });
+    }
+}
